The benchmark takes the process's resident memory before a run, at its peak and after it in the "memory" and "preview" commands, and the trade measurement does the before and peak part again. Each place keeps kilobyte readings and converts them to bytes where it prints or stores them, and each works out the size of the clip's frames for itself. Please have the measurement and the frames' size each stated in one place, so that these figures stay comparable. The printed lines, their values and the handling of a failed peak reset must stay as they are.

The "memory" and "preview" commands in Serve and the run lambda in Trade follow the same protocol. They read VmRSS, call ResetPeak, do the work and then read VmHWM; the two commands also read VmRSS again at the end. StatusKb returns kilobytes, so the two commands multiply three values by 1024 inside their printf arguments, while Trade subtracts first and multiplies the difference. The product of FrameStoreBytes(W, H) and GetFrameCount also stands in all three places. Nothing is wrong with the numbers today, but a correction to the protocol or to the unit has to be made three times, and missing one makes figures that are meant to be compared disagree.

I want a small struct, ResidentBytes, with the three values already in bytes, a Start that takes the first reading and resets the peak, and a Stop that takes the last two. Next to it goes ClipBytes, which gives the bytes the clip's frames take in the frame store. Both belong in this file, because ClipBytes depends on the W and H that --size sets, and the struct only serves these three measurements.

The file already has Timed, which takes a callable, so a template that runs the work between the readings is the obvious alternative. I decide against it because the callers treat a failed ResetPeak differently. The two commands return false at once, without running the work or printing their line. Trade clears ok but still runs the road and still pushes a time and a peak for that round. A wrapper would have to choose one of these policies or take a flag for it. With Start returning a bool, each caller keeps its own policy: the commands use if (!held.Start()) return false, and Trade uses ok = held.Start() && ok, which calls Start first just as it calls ResetPeak first now.

The position of the readings matters as much as the readings themselves. In "preview" the picture and the composed block live in an inner scope, and the final readings come after that scope closes, so the "after" figure describes the process once they are gone. Stop therefore has to stay below the closing brace. Within Stop the peak is read before the resident size, which is the order the two commands use now. In Trade, Start comes before t0 is taken and Stop comes after the elapsed time is pushed, so neither falls inside the timed interval. Trade gains one more VmRSS reading that it does not use, and that reading is also outside the timed interval.

Take a "memory" run where VmRSS is 204800 before, VmHWM is 256000 and VmRSS is 205000 afterwards. The present lines keep those kilobytes and print 209715200, 262144000 and 209920000. With the struct, the fields hold these byte values directly and the same three numbers are printed. In Trade the first two readings give (256000 - 204800) * 1024, which is 52428800. Subtracting 209715200 from 262144000 gives 52428800 as well.

StatusKb returns -1 when a field cannot be read. The commands then print -1024 for that field, and since the struct multiplies the same -1 by 1024, they still do. I use 1024LL so that the multiplication is done in long long whatever the width of long, as the two commands already do by storing the readings in long long.

For the frames' size, Trade converts FrameStoreBytes to double before multiplying by the count, whereas ClipBytes multiplies as integers and Trade converts the product. Both are exact for any clip that fits in memory, because the product is far below 2^53, so the ratios computed from it do not move.

A check should pin the "memory" and "preview" lines to the same number and order of fields, because the script that drives the benchmark probably reads them by position. It should also confirm that both commands still fail without printing their line when the peak cannot be reset, and that Trade still completes the round in that case.

@@ -98,6 +98,27 @@
     ms = NowMs() - t0;
 }
 
+// The process's resident bytes around a piece of work: before it, at its peak since Start, and
+// after it.
+struct ResidentBytes {
+    long long before = 0, peak = 0, after = 0;
+
+    // False when the peak cannot be reset; before is read all the same.
+    bool Start()
+    {
+        before = StatusKb("VmRSS") * 1024LL;
+        return ResetPeak();
+    }
+    void Stop()
+    {
+        peak = StatusKb("VmHWM") * 1024LL;
+        after = StatusKb("VmRSS") * 1024LL;
+    }
+};
+
+// Bytes the clip's frames take in the frame store.
+unsigned long long ClipBytes(const CGifThread& t) { return CGifThread::FrameStoreBytes(W, H) * t.GetFrameCount(); }
+
 int Serve(const CString& dir)
 {
     CGifThread t;
@@ -112,17 +133,16 @@
         t.SetOutput(1.0f, out, 0, 0);
         if (!strcmp(cmd, "road")) return t.RunOutputRoad(0, OUTPUT_GIF) == 1;
         if (!strcmp(cmd, "memory")) {
-            const long long before = StatusKb("VmRSS");
-            if (!ResetPeak()) return false;
+            ResidentBytes held;
+            if (!held.Start()) return false;
             const bool ok = t.RunOutputRoad(0, OUTPUT_GIF) == 1;
-            const long long peak = StatusKb("VmHWM"), after = StatusKb("VmRSS");
-            printf("memory %llu %lld %lld %lld\n", CGifThread::FrameStoreBytes(W, H) * t.GetFrameCount(), before * 1024,
-                   peak * 1024, after * 1024);
+            held.Stop();
+            printf("memory %llu %lld %lld %lld\n", ClipBytes(t), held.before, held.peak, held.after);
             return ok;
         }
         if (!strcmp(cmd, "preview")) {
-            const long long before = StatusKb("VmRSS");
-            if (!ResetPeak()) return false;
+            ResidentBytes held;
+            if (!held.Start()) return false;
             bool ok = false;
             unsigned long long pictures = 0;
             {
@@ -132,9 +152,8 @@
                 for (int i = 0; ok && i < pic->FrameCount(); i++) ok = pic->Compose(i, RGB(255, 255, 255), shown);
                 if (pic) pictures = 4ull * pic->Width() * pic->Height() * pic->FrameCount();
             }
-            const long long peak = StatusKb("VmHWM"), after = StatusKb("VmRSS");
-            printf("preview %llu %llu %lld %lld %lld\n", CGifThread::FrameStoreBytes(W, H) * t.GetFrameCount(),
-                   pictures, before * 1024, peak * 1024, after * 1024);
+            held.Stop();
+            printf("preview %llu %llu %lld %lld %lld\n", ClipBytes(t), pictures, held.before, held.peak, held.after);
             return ok;
         }
         if (strcmp(cmd, "other") != 0) return false;
@@ -229,12 +248,13 @@
     std::vector<double> ms[2], peak[2];
     bool ok = true;
     auto run = [&](int once) {
-        const long before = StatusKb("VmRSS");
-        ok = ResetPeak() && ok;
+        ResidentBytes held;
+        ok = held.Start() && ok;
         const double t0 = NowMs();
         ok = (once ? KeptRoad(t) : t.RunOutputRoad(0, OUTPUT_GIF) == 1) && ok;
         ms[once].push_back(NowMs() - t0);
-        peak[once].push_back((double)(StatusKb("VmHWM") - before) * 1024);
+        held.Stop();
+        peak[once].push_back((double)(held.peak - held.before));
     };
     for (int r = 0; r < rounds && ok; r++) {
         Alternate(r, [&] { run(0); }, [&] { run(1); });
@@ -245,7 +265,7 @@
         printf("the trade was not measured (a road failed, or the peak could not be reset)\n");
         return 1;
     }
-    const double frames = (double)CGifThread::FrameStoreBytes(W, H) * t.GetFrameCount();
+    const double frames = (double)ClipBytes(t);
     const RatioStats r = Ratios(ms[1], ms[0]);
     printf("GIF road at scale %g, composited once and kept / twice: time median %.3f (range %.3f - %.3f, %zu rounds); "
            "peak +%.0f MB (%.2fx the frames) / +%.0f MB (%.2fx)\n",
